When a passage is missing from the report in the memory dump test, the failure prints just two equal positions and nothing of what the report says. Make these passage checks show the report they searched, so that a failure can be understood from the test log.

The checks on the dump compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When a passage is missing, both operands are `npos`, so the failure message gives the source expression and the same huge number twice. The passages are exact, with column padding, thousands separators and a per-cell size, so a failure usually means that one figure or some spacing has changed. That is what the message leaves out. The dump is probably written to a temporary folder that is removed after the test, so I would have to rerun it under a debugger or add a print to learn more.

I want one small helper that does the search and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `<< text` after each check would also work, but it has to be repeated every time, and the check on the larger table searches a temporary from `readAll(path)` that has no name to stream. A `SCOPED_TRACE` holding the report would attach it to every later failure in the scope, including those about return codes, where it is only noise. The condition itself stays as it is: the passage may stand anywhere in the text, and the checks remain non-fatal.

Suppose the report says `  Rows:             3` where the test expects 2. At present the message ends with 18446744073709551615 vs 18446744073709551615 on a 64-bit system. With the helper it prints the expected passage, the number of bytes searched and the report itself, so the 3 can be read directly. If the report is empty, the message says 0 bytes, which separates a file without content from one with a wrong figure. A report that holds the passage gives success and prints nothing, as before.

The expected passages keep their exact text, so the test is as strict as it is now. The check on the start of the report and the count of `  Column ` lines ask different questions from "is this passage in there", so they keep their own comparisons. The passing path is exercised by the existing expectations. The failure text needs no test of its own, but changing one expected figure by hand is a quick way to see that it reads well.

@@ -42,6 +42,13 @@
     auto* adapter = spreadsheet::c_api::asyncAdapterOf(wrapperOf(handle)->activeSheet.get());
     if (!adapter) throw std::runtime_error("no background index manager");
     return adapter->getAsyncManager();
+}
+
+// Whether the passage stands anywhere in the text. A failure prints the text searched, because
+// comparing find results would print only npos twice. The byte count makes an empty text plain.
+testing::AssertionResult holdsPassage(const std::string& text, const std::string& passage) {
+    if (text.find(passage) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing passage:\n" << passage << "\nin these " << text.size() << " bytes:\n" << text;
 }
 
 int countLines(const std::string& text, const std::string& prefix) {
@@ -238,15 +245,15 @@
     // time, which changes with each run.
     EXPECT_EQ(text.rfind(std::string(61, '=') + "\nMEMORY DIAGNOSTICS REPORT\nGenerated: ", 0), 0u);
     // The header counts as a row: 2 rows of 60 columns are 120 cells.
-    EXPECT_NE(text.find("  Rows:             2\n  Columns:          60\n  Total cells:      120\n"), std::string::npos);
-    EXPECT_NE(text.find("  Non-empty total:  120\n"), std::string::npos);
-    EXPECT_NE(text.find("  Empty:            0\n  None:             0\n  Text:             "), std::string::npos);
+    EXPECT_TRUE(holdsPassage(text, "  Rows:             2\n  Columns:          60\n  Total cells:      120\n"));
+    EXPECT_TRUE(holdsPassage(text, "  Non-empty total:  120\n"));
+    EXPECT_TRUE(holdsPassage(text, "  Empty:            0\n  None:             0\n  Text:             "));
     // 9,600 bytes are 80 for each of the 120 cells, so this text has to follow any change in the
     // size counted per cell.
-    EXPECT_NE(text.find("  CellValue structs:  9,600 bytes (0.01 MB)\n"), std::string::npos);
+    EXPECT_TRUE(holdsPassage(text, "  CellValue structs:  9,600 bytes (0.01 MB)\n"));
     EXPECT_EQ(countLines(text, "  Column "), typed);
-    EXPECT_NE(text.find("\n  ... and 10 more columns\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  - Disable auto-indexing if not needed\n" + std::string(61, '=') + "\n"), std::string::npos);
+    EXPECT_TRUE(holdsPassage(text, "\n  ... and 10 more columns\n"));
+    EXPECT_TRUE(holdsPassage(text, "\n  - Disable auto-indexing if not needed\n" + std::string(61, '=') + "\n"));
 
     // Thousands are grouped.
     SS_Spreadsheet* big = loadCsv("v\n" + std::string("x\n") + [] {
@@ -256,7 +263,7 @@
     }(), "big.csv");
     // The header, one x row and 1,200 y rows make 1,202, enough to need a thousands separator.
     ASSERT_EQ(ss_dump_memory_stats(big, path.c_str()), 0);
-    EXPECT_NE(readAll(path).find("  Rows:             1,202\n"), std::string::npos);
+    EXPECT_TRUE(holdsPassage(readAll(path), "  Rows:             1,202\n"));
 
     EXPECT_EQ(ss_dump_memory_stats(handle, nullptr), -1);
     // The folder "no" does not exist and the dump does not create it, so the write fails with -11.
